Several tables in the uniString tests run as loops inside a single test: UTF-8 encoding, the re-encoding of laxly decoded values, `toANSI` and `toInt`. The UTF-16 encoding cases are bare checks in one body. When an encoding or `toANSI` row breaks, the output doesn't say which row it was, and an exception in one row hides the rows after it. Each of these rows should be a separately named test that can be run alone, as the decoding rows already are. Every value checked today must still be checked with the same expectation.

The header comment of the test file describes the split itself: the decoding tables run as parameterized tests, one per row, while the other tables are loops inside a single test. That second half is the weakness. The loops check the right things, but they report failures badly, and a table is only as useful as the report it gives when one row goes wrong.

The UTF-8 encoding table is the clearest example. Its loop compares `c.input.toUtf8(c.bom)` with `c.expected`, then repeats the comparison through the `std::string` overload, and neither expectation streams a message. Googletest prints the two expressions and the two byte strings, but the expressions read the same for all 11 rows. To find the row, I have to match the printed bytes against the table by hand.

Take the row with input 0x80, 0x85, 0x9F, 0xA0, which expects three question marks followed by C2 A0. Suppose the encoder starts writing 0x85 as two bytes. At present the failing test is `Utf8Encoding.FiltersAndFormsTable`, and nothing in the report names the C1 controls. As a parameterized row called "controls 0x80 to 0x9F", the failing test carries that name with the punctuation turned into underscores, and the message repeats it.

The second problem is exceptions. An `EXPECT_EQ` that fails lets the loop go on, but a throw leaves the test body at once. The re-encoding table constructs `utf32(c.input)` for input such as C0 80 or ED A0 80, and that constructor reports bad data by throwing `badUnicodeData`. If the decoder became stricter about the first row, the other four rows would not run at all, and the result would look like one broken case when there could be several.

The `toInt` loop is a little better, because it streams `c.text`. That still fails for the row whose text is the empty string: the message is then empty as well. The text "\t+5" prints as a tab and two characters, which is easy to misread. A name such as "empty" or "tab and plus" removes the doubt, and I keep the text in the message because it helps for the other rows.

A smaller step would be to add a name to each row and stream it, or to wrap each iteration in `SCOPED_TRACE`. Both would label a failed comparison, but an exception would still end the loop, and a single row could not be selected with a filter. The file already has a working pattern for tables with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so following it solves all three points and leaves one style instead of two.

Each case struct therefore gets a `name` as its first member, a `PrintTo` overload that prints only that name, and a fixture class derived from `TestWithParam`. The `PrintTo` matters because googletest otherwise dumps the raw bytes of the struct when it describes a parameter. I write one overload per struct, as the decoding cases do. A single template for everything with a `name` would be shorter, but it would have to compete with googletest's own generic `PrintTo`.

The loop over multi-byte values is different, because its rows are bare numbers. Inventing a word for each of 0xA0, 0x7FF, 0x800 and the rest would add nothing, since the value is the best name. I give that suite a plain `unsigned` parameter and a small name generator, `hexName`, which writes the value with a 0x prefix. For 0x7FF the test name ends in 0x7ff. The generator needs `std::ostringstream`, so `<sstream>` joins the includes.

I make that generator a named object instead of writing it inline. `INSTANTIATE_TEST_SUITE_P` is a macro that separates the generator from the naming function by commas, and a lambda body with a comma outside parentheses would be split in the wrong place. A named lambda in the anonymous namespace avoids the trap. The commas inside the brace lists are harmless, because they stand within the parentheses of `::testing::Values`.

The UTF-16 encoding test mixes two things: three exact byte layouts, and a loop that writes a mark in one order and tells the decoder the opposite. The layouts become rows, with the input, the two flags and the expected memory bytes. The input 0x1F600 without a mark in little-endian order still has to give 3D D8 00 DE. The loop stays, because it isn't a table of values, but it moves into a test of its own, and its message now says which order was written.

Names are the main place for mistakes. Googletest rejects duplicate names within a suite, and `caseName` probably replaces everything except letters and digits, so two names must still differ after that. In the encoding table, 0x4000000 and 0x40000000 both take six bytes, so I call them "six bytes" and "six bytes from 0xFD", after the lead byte of the second one. Reusing a suite name such as `Utf16Encoding` for both a `TEST` and a `TEST_P` is fine, because the instantiated suite is registered with the `Table/` prefix.

Moving rows around must not weaken them. Both `toUtf8` forms are still exercised for each encoding row, and the string still starts as "old", so an overload that appends would fail. The 12 multi-byte values stay as they are. `toANSI` is still checked with false and with true for each of its five inputs: 41 FF, for example, still expects "A?" in the first case and the bytes 41 FF in the second. The `toInt` limits keep the form -2147483647 - 1, because 2147483648 doesn't fit in an int literal.

Some text has to follow the new structure. The header comment would be false once the loops are gone, so it should say that the tables run one test per row. The note on the UTF-16 wrap refers to the "last case before the loop", which no longer describes anything, so it belongs with the rows. `OperatorsAndToInt` loses its second half, so I shorten its name to `Operators`. Anyone who filters on the old names of the converted tests has to adjust, which is the one visible cost.

No further test is needed to pin this down, since the tests themselves are what changes. What I want to check is the list of registered tests: 11 encoding rows, 12 multi-byte values, 5 re-encoding rows, 5 `toANSI` rows, 7 `toInt` rows and 3 UTF-16 layouts should each appear under their own names. The expectations are the ones that hold today, so they should pass against the library unchanged.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-8, UTF-16, code points and single-byte text, along with XML
  * escaping and small text helpers. Builders turn lists of numbers into strings, so a case can hold
  * malformed data that no literal would show clearly. errorOf turns a thrown badUnicodeData into
- * its text, which lets one table hold both good and failing input. The decoding tables run as
- * parameterized tests, one per row, while the other tables are loops inside a single test.
+ * its text, which lets one table hold both good and failing input. The tables run as parameterized
+ * tests, one per row, and each of these tests is named after its row.
  * Decoding accepts values that encoding to UTF-8 later drops or replaces, so a round trip doesn't
  * return each input unchanged.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using uniString::badUnicodeData;
@@ -73,6 +74,13 @@
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
+};
+
+// The value in hex as a test name, for rows that are bare code points.
+const auto hexName = [](const auto &info) {
+    std::ostringstream n;
+    n << "0x" << std::hex << info.param;
+    return n.str();
 };
 
 } // namespace
@@ -218,76 +226,129 @@
                         points({}), "Bad UTF-16 code (feff) at position 1"}),
     caseName);
 
-TEST(Utf16Encoding, WritesPairsInRequestedOrder) {
-    // The first argument asks for a leading mark, the second for little-endian order. The last
-    // case before the loop shows the wrap: 0x110000 - 0x10000 is 0x100000, whose bits above the
-    // low 20 are lost, leaving D800 DC00, the same pair as for U+10000.
-    EXPECT_EQ(memoryBytes(points({0x1F600}).toUtf16(false, true)),
-              (std::vector<unsigned>{0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(memoryBytes(points({0x10FFFF, 0x41}).toUtf16(true, false)),
-              (std::vector<unsigned>{0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF, 0x00, 0x41}));
-    // Nothing filtered; values past U+10FFFF wrap.
-    EXPECT_EQ(memoryBytes(points({0x01, 0xFFFF, 0x110000}).toUtf16(false, false)),
-              (std::vector<unsigned>{0x00, 0x01, 0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}));
+struct Utf16EncodeCase {
+    const char *name;
+    utf32 input;
+    bool bom;
+    bool littleEndian;
+    std::vector<unsigned> expected; // as memory bytes
+};
+
+void PrintTo(const Utf16EncodeCase &c, std::ostream *os) { *os << c.name; }
+
+class Utf16Encoding : public ::testing::TestWithParam<Utf16EncodeCase> {};
+
+TEST_P(Utf16Encoding, WritesPairsInRequestedOrder) {
+    const auto &c = GetParam();
+    EXPECT_EQ(memoryBytes(c.input.toUtf16(c.bom, c.littleEndian)), c.expected) << c.name;
+}
+
+// The last row shows that nothing is filtered and that values past U+10FFFF wrap: 0x110000 -
+// 0x10000 is 0x100000, whose bits above the low 20 are lost, leaving D800 DC00, the same pair as
+// for U+10000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Encoding,
+    ::testing::Values(
+        Utf16EncodeCase{"pair LE", points({0x1F600}), false, true, {0x3D, 0xD8, 0x00, 0xDE}},
+        Utf16EncodeCase{"BOM and pair BE", points({0x10FFFF, 0x41}), true, false,
+                        {0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF, 0x00, 0x41}},
+        Utf16EncodeCase{"unfiltered and wrapped", points({0x01, 0xFFFF, 0x110000}), false, false,
+                        {0x00, 0x01, 0xFF, 0xFF, 0xD8, 0x00, 0xDC, 0x00}}),
+    caseName);
+
+TEST(Utf16Encoding, ByteOrderMarkOverridesArgument) {
     // The decoder is told the opposite order on purpose. The text comes back right because the
     // mark overrides the argument, and the mark itself isn't part of the result.
     for (bool le : {true, false}) {
         utf32 round(points({0x41, 0xE9, 0x1F600, 0x10FFFF}).toUtf16(true, le), !le);
-        EXPECT_EQ(round, points({0x41, 0xE9, 0x1F600, 0x10FFFF}));
+        EXPECT_EQ(round, points({0x41, 0xE9, 0x1F600, 0x10FFFF}))
+            << "written " << (le ? "little-endian" : "big-endian");
     }
 }
 
 struct Utf8EncodeCase {
+    const char *name;
     utf32 input;
     bool bom;
     utf8 expected;
 };
 
+void PrintTo(const Utf8EncodeCase &c, std::ostream *os) { *os << c.name; }
+
+class Utf8Encoding : public ::testing::TestWithParam<Utf8EncodeCase> {};
+
+TEST_P(Utf8Encoding, FiltersAndForms) {
+    const auto &c = GetParam();
+    EXPECT_EQ(c.input.toUtf8(c.bom), c.expected) << c.name;
+    // The old content shows that the overload replaces the string and doesn't append to it.
+    std::string s = "old";
+    c.input.toUtf8(s, c.bom);
+    EXPECT_EQ(utf8(s), c.expected) << c.name;
+}
+
 // Controls below 0x20 are dropped except TAB, LF and CR, those from 0x80 to 0x9F become "?", and
 // FFFE and FFFF vanish. A lone surrogate is written as three bytes. Lengths go past the usual
 // four: 0x200000 takes five bytes, 0x4000000 six and 0xFFFFFFFF seven.
-TEST(Utf8Encoding, FiltersAndFormsTable) {
-    const Utf8EncodeCase cases[] = {
-        {points({}), false, bytes({})},
-        {points({}), true, bytes({0xEF, 0xBB, 0xBF})},
-        {points({0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x20}), false, bytes({0x09, 0x0A, 0x0D, 0x20})},
-        {points({0x80, 0x85, 0x9F, 0xA0}), false, bytes({'?', '?', '?', 0xC2, 0xA0})},
-        {points({0xFFFE, 0xFFFF, 0xFFFD}), false, bytes({0xEF, 0xBF, 0xBD})},
-        {points({0xD800}), false, bytes({0xED, 0xA0, 0x80})},
-        {points({0x1F600}), false, bytes({0xF0, 0x9F, 0x98, 0x80})},
-        {points({0x200000}), false, bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
-        {points({0x4000000}), false, bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
-        {points({0x40000000}), false, bytes({0xFD, 0x80, 0x80, 0x80, 0x80, 0x80})},
-        {points({0xFFFFFFFF}), false, bytes({0xFE, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.input.toUtf8(c.bom), c.expected);
-        // The old content shows that the overload replaces the string and doesn't append to it.
-        std::string s = "old";
-        c.input.toUtf8(s, c.bom);
-        EXPECT_EQ(utf8(s), c.expected);
-    }
-    // Every multi-byte form decodes back to its value.
-    for (unsigned v : {0xA0u, 0x7FFu, 0x800u, 0xD800u, 0xFEFEu, 0x10000u, 0x1FFFFFu, 0x3FFFFFFu, 0x4000000u,
-                       0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(utf32(points({v}).toUtf8()), points({v})) << std::hex << v;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Encoding,
+    ::testing::Values(
+        Utf8EncodeCase{"empty", points({}), false, bytes({})},
+        Utf8EncodeCase{"empty with BOM", points({}), true, bytes({0xEF, 0xBB, 0xBF})},
+        Utf8EncodeCase{"controls below 0x20", points({0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x20}), false,
+                       bytes({0x09, 0x0A, 0x0D, 0x20})},
+        Utf8EncodeCase{"controls 0x80 to 0x9F", points({0x80, 0x85, 0x9F, 0xA0}), false,
+                       bytes({'?', '?', '?', 0xC2, 0xA0})},
+        Utf8EncodeCase{"FFFE and FFFF", points({0xFFFE, 0xFFFF, 0xFFFD}), false, bytes({0xEF, 0xBF, 0xBD})},
+        Utf8EncodeCase{"surrogate", points({0xD800}), false, bytes({0xED, 0xA0, 0x80})},
+        Utf8EncodeCase{"four bytes", points({0x1F600}), false, bytes({0xF0, 0x9F, 0x98, 0x80})},
+        Utf8EncodeCase{"five bytes", points({0x200000}), false, bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
+        Utf8EncodeCase{"six bytes", points({0x4000000}), false, bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
+        Utf8EncodeCase{"six bytes from 0xFD", points({0x40000000}), false,
+                       bytes({0xFD, 0x80, 0x80, 0x80, 0x80, 0x80})},
+        Utf8EncodeCase{"seven bytes", points({0xFFFFFFFF}), false,
+                       bytes({0xFE, 0x83, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})}),
+    caseName);
+
+class Utf8MultiByteForms : public ::testing::TestWithParam<unsigned> {};
+
+// Every multi-byte form decodes back to its value.
+TEST_P(Utf8MultiByteForms, DecodeBackToTheirValue) {
+    const unsigned v = GetParam();
+    EXPECT_EQ(utf32(points({v}).toUtf8()), points({v})) << std::hex << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8MultiByteForms,
+                         ::testing::Values(0xA0u, 0x7FFu, 0x800u, 0xD800u, 0xFEFEu, 0x10000u, 0x1FFFFFu,
+                                           0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                         hexName);
 
 // Two steps can lose data here: decoding removes marks, and encoding filters controls and
 // noncharacters. The other lax values, such as a surrogate or 0x110000, return as the same bytes.
-TEST(Utf8Encoding, LaxlyDecodedValuesComeBackOrAreFiltered) {
-    struct {
-        utf8 input, reencoded;
-    } cases[] = {
-        {bytes({0xC0, 0x80}), bytes({})},                       // U+0000 is dropped on the way out
-        {bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xA0, 0x80})}, // a lone surrogate survives
-        {bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xF4, 0x90, 0x80, 0x80})},
-        {bytes({0xC2, 0x85, 0x41}), bytes({'?', 0x41})},          // C1 controls become "?"
-        {bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBF}), bytes({})}, // BOM lost, U+FFFF dropped
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf32(c.input).toUtf8(), c.reencoded) << c.input;
-}
+struct Utf8ReencodeCase {
+    const char *name;
+    utf8 input, reencoded;
+};
+
+void PrintTo(const Utf8ReencodeCase &c, std::ostream *os) { *os << c.name; }
+
+class Utf8Reencoding : public ::testing::TestWithParam<Utf8ReencodeCase> {};
+
+TEST_P(Utf8Reencoding, LaxlyDecodedValuesComeBackOrAreFiltered) {
+    const auto &c = GetParam();
+    EXPECT_EQ(utf32(c.input).toUtf8(), c.reencoded) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Reencoding,
+    ::testing::Values(
+        Utf8ReencodeCase{"overlong NUL dropped", bytes({0xC0, 0x80}), bytes({})},
+        Utf8ReencodeCase{"lone surrogate survives", bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xA0, 0x80})},
+        Utf8ReencodeCase{"above range survives", bytes({0xF4, 0x90, 0x80, 0x80}),
+                         bytes({0xF4, 0x90, 0x80, 0x80})},
+        Utf8ReencodeCase{"C1 control replaced", bytes({0xC2, 0x85, 0x41}), bytes({'?', 0x41})},
+        Utf8ReencodeCase{"BOM lost and FFFF dropped", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBF, 0xBF}),
+                         bytes({})}),
+    caseName);
 
 // Bytes from 0x80 up must widen as unsigned: 0xE9 has to become U+00E9, not 0xFFFFFFE9 as a
 // sign-extended char would.
@@ -299,22 +360,31 @@
     EXPECT_EQ(s, points({0x41, 0xE9, 0xFF, 0x80}));
 }
 
-TEST(ToAnsi, ReducesDecodedTextOrFallsBackToBytes) {
-    struct Case {
-        utf8 input;
-        std::string plain, latin1;
-    } cases[] = {
-        {bytes({0xC3, 0xA9}), "?", "\xE9"},
-        {bytes({0x41, 0xFF}), "A?", "A\xFF"},
-        {bytes({0xEF, 0xBB, 0xBF, 0x41}), "A", "A"},
-        {bytes({0xE2, 0x82, 0xAC}), "?", "\xAC"},
-        {bytes({0x41, 0xE2, 0x82}), "A??", "A\xE2\x82"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.input.toANSI(false), c.plain);
-        EXPECT_EQ(c.input.toANSI(true), c.latin1);
-    }
-}
+struct ToAnsiCase {
+    const char *name;
+    utf8 input;
+    std::string plain, latin1; // results of toANSI(false) and toANSI(true)
+};
+
+void PrintTo(const ToAnsiCase &c, std::ostream *os) { *os << c.name; }
+
+class ToAnsi : public ::testing::TestWithParam<ToAnsiCase> {};
+
+TEST_P(ToAnsi, ReducesDecodedTextOrFallsBackToBytes) {
+    const auto &c = GetParam();
+    EXPECT_EQ(c.input.toANSI(false), c.plain) << c.name;
+    EXPECT_EQ(c.input.toANSI(true), c.latin1) << c.name;
+}
+
+// Input that doesn't decode is reduced byte by byte, so the cut-off E2 82 gives two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToAnsi,
+    ::testing::Values(ToAnsiCase{"within Latin-1", bytes({0xC3, 0xA9}), "?", "\xE9"},
+                      ToAnsiCase{"bad byte", bytes({0x41, 0xFF}), "A?", "A\xFF"},
+                      ToAnsiCase{"BOM dropped", bytes({0xEF, 0xBB, 0xBF, 0x41}), "A", "A"},
+                      ToAnsiCase{"above Latin-1", bytes({0xE2, 0x82, 0xAC}), "?", "\xAC"},
+                      ToAnsiCase{"truncated", bytes({0x41, 0xE2, 0x82}), "A??", "A\xE2\x82"}),
+    caseName);
 
 // The string with the embedded zero is built with its length of 10, as a plain literal would end
 // at that zero. 0x7F is kept, because XML 1.0 allows it.
@@ -338,7 +408,7 @@
     EXPECT_EQ(uniString::xmlEscapes<utf8>().size(), 5u);
 }
 
-TEST(Utf8Text, OperatorsAndToInt) {
+TEST(Utf8Text, Operators) {
     utf8 a("ab");
     EXPECT_EQ(a + "c", "abc");
     EXPECT_EQ(a + std::string("d"), "abd");
@@ -359,23 +429,35 @@
     EXPECT_EQ(path.rfind("/"), 2u);
     // append changes path to "/a/bc" and its result can be chained.
     EXPECT_EQ(path.append("c").substr(3), "bc");
-
-    // Leading blanks and one sign are accepted, reading stops at the first non-digit, and text
-    // without digits gives 0. Values out of range clamp to the limits of int. The lowest is
-    // written as -2147483647 - 1 because 2147483648 doesn't fit an int literal.
-    struct {
-        const char *text;
-        int value;
-    } ints[] = {{"  42abc", 42},
-                {"-7", -7},
-                {"abc", 0},
-                {"", 0},
-                {"\t+5", 5},
-                {"99999999999", 2147483647},
-                {"-99999999999", -2147483647 - 1}};
-    for (const auto &c : ints)
-        EXPECT_EQ(utf8(c.text).toInt(), c.value) << c.text;
-}
+}
+
+struct ToIntCase {
+    const char *name;
+    const char *text;
+    int value;
+};
+
+void PrintTo(const ToIntCase &c, std::ostream *os) { *os << c.name; }
+
+class Utf8ToInt : public ::testing::TestWithParam<ToIntCase> {};
+
+TEST_P(Utf8ToInt, ReadsLeadingNumberAndClamps) {
+    const auto &c = GetParam();
+    EXPECT_EQ(utf8(c.text).toInt(), c.value) << c.name << ": " << c.text;
+}
+
+// Leading blanks and one sign are accepted, reading stops at the first non-digit, and text
+// without digits gives 0. Values out of range clamp to the limits of int. The lowest is
+// written as -2147483647 - 1 because 2147483648 doesn't fit an int literal.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8ToInt,
+                         ::testing::Values(ToIntCase{"blanks before and letters after", "  42abc", 42},
+                                           ToIntCase{"negative", "-7", -7},
+                                           ToIntCase{"no digits", "abc", 0},
+                                           ToIntCase{"empty", "", 0},
+                                           ToIntCase{"tab and plus", "\t+5", 5},
+                                           ToIntCase{"clamps high", "99999999999", 2147483647},
+                                           ToIntCase{"clamps low", "-99999999999", -2147483647 - 1}),
+                         caseName);
 
 TEST(SmallTemplates, StrlenAndDigits) {
     const unsigned short units[] = {1, 2, 0, 4};
